The two directions of colour conversion below 16 bits agree only because someone worked out the numbers by hand. The grey index table, the 2-bit colours and the divisors for shallow depths are each written out separately, and a comment merely warns that the 8-bit directions must change together. A slip in one number would build cleanly and show wrong colours. Please make the build fail when a 1, 2 or 4-bit pixel value, or a system palette index that colours are converted to, no longer survives the trip to its colour and back. Conversion results must stay exactly as they are.

The conversions at 1, 2, 4 and 8 bits each have two directions, and today, apart from the cube's index formula that the 8-bit directions share, both are spelled out independently. For 8 bits, kGreyIndex holds sixteen literal palette positions, and its comment explains two of them by hand: 0x33 gives 190 because that is CubeIndex(1, 1, 1), and 0x22 gives 216 because that is the first of kMoreGreys. For 2 bits, one direction is a division by 192 and the other is the kTwoBitColors table. The comment at the top of the file asks that the 8-bit directions change together, but nothing enforces that.

The values are correct as they stand, so this is not a wrong-colour bug. The weakness is that the tables depend on each other silently. If somebody inserts a grey at the front of kMoreGreys, the entries behind the cube move by one, while kGreyIndex still names the old positions. The program compiles, and those greys on 8-bit surfaces come out as their neighbours. I want that mistake to stop the build instead.

The first step is to stop writing down what can be derived. kSystemPalette is already a constant built at compile time, so the grey table can be built from it. For each digit from 1 to 15, MakeGreyIndex looks for the colour digit * 0x111111 in the palette and records its position. The search runs only in the compiler. At run time a grey is still one table lookup, which respects the rule in the header that an index is found by arithmetic and never by a search.

Two details of that search matter. 0xCCCCCC occurs twice: it is a cube colour, and it is also the tenth entry of kMoreGreys, at position 225. The present table says 25 for digit 12, so the first match has to win, and a search from 0 upwards does that. Black is the other special case, because the present table and the explicit test for GFX_BLACK both answer 255, while the unused tail of the palette is also black. A search would stop too early there, so I give that position a name, kBlackIndex, and set digit 0 from it directly.

A grey that is missing from the palette needs no separate handling. The loop would go on to read element 256 of a 256-entry array, and a constant expression may not do that, so the initialiser of kGreyIndex is rejected. That would be a poor loop at run time, but here the out-of-range read is exactly the failure I want. A comment should say so, since the missing bound otherwise looks like an oversight.

Deriving the grey table does not cover the colours that go through kLevelDivisor. For those I want to check the real conversion, but GFX_PaletteIndex is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move its body unchanged into a constexpr PaletteIndex in the anonymous namespace and let GFX_PaletteIndex forward to it. Adding constexpr to the public function would mean changing the header, and a second copy of the logic for the check would only recreate the problem.

The 8-bit check cannot demand that all 256 entries map back to themselves, because some are never chosen. The second 0xCCCCCC at 225 converts to 25. The four dark colours after it are not greys, so they go through the division by 45: 0x880000 has a red byte of 136, which gives level 3, and it lands on a cube entry. I leave that behaviour alone, since choosing the dark entries would change what callers get today. The check covers the 216 cube entries and the nine greys behind them, and then black at 255 on its own.

The shallow depths follow one rule that is currently written three times in each direction. The divisors 384, 192 and 48 are 768 divided by 2, 4 and 16 levels, and the results count down from the largest pixel value. In the other direction, the step between colours is white divided by that largest value: 0xFFFFFF for 1 bit, 0x555555 for 2 bits and 0x111111 for 4 bits. With ShallowPixel and ShallowColor expressing this, kTwoBitColors has no further purpose.

Taking 0x808080 at 2 bits as an example, the bytes add up to 384. The present line computes 3 - 384 / 192, which is 1, and the table turns pixel 1 into 0xAAAAAA. Under the new form there are 4 levels and a step of 192, so the pixel is again 4 - 1 - 2, or 1, and the colour is (3 - 1) * 0x555555, which is 0xAAAAAA. For 8 bits, 0xCCCCCC has the byte 204, its upper four bits are 12, and slot 12 holds 25 both in the literal table and in the derived one.

I make the depth a template parameter rather than a function argument. Converting a pixel back to a colour probably happens once per pixel in some callers, such as the PNG export, and a depth known only at run time would turn the constant divisions into real ones. With ShallowPixel<4> the divisor remains a compile-time constant, and the switch on depth keeps its present shape, including the result 0 for a depth that no surface has.

The masking has to survive as well. PaletteIndex still clears the top byte before it tests for black, so 0xFF000000 continues to give 255. ShallowColor masks the pixel with the largest value of its depth, which matches the present pixel & 1, pixel & 3 and pixel & 15, so stray upper bits in a pixel value remain harmless. The 8-bit lookup with its optional palette is not involved.

The assertions are themselves the main test: one walks every pixel value at 1, 2 and 4 bits, and the other walks the palette entries that can be chosen. A unit test could still usefully pin a few absolute values, because a round trip alone would accept a consistent renumbering: 0x333333 as 190, 0xCCCCCC as 25, pure blue as 95 and 0x010101 as 255. The opening comment also has to change, since the agreement it asks the reader to maintain is now enforced by the compiler.

@@ -2,8 +2,9 @@
  * Converts between 24-bit colours and the pixel values of each depth, using only arithmetic and
  * constant tables, so there is no state and no setup call. Shallow depths divide the sum of the
  * three bytes into equal steps and count down from white. The 8-bit path splits greys from other
- * colours, and its index formula also places the cube's colours when the palette is built, so the
- * two directions must change together.
+ * colours; its index formula also places the cube's colours when the palette is built, and its grey
+ * table is read off the finished palette. Below 16 bits the build fails if the two directions stop
+ * agreeing.
  */
 #include "graphics/color.h"
 
@@ -11,11 +12,8 @@
 
 namespace {
 
-// Indexed by the grey's upper four bits. Greys that are cube levels point into the cube, the
-// others behind it: 0x33 gives 190, which is CubeIndex(1, 1, 1), and 0x22 gives 216, the first of
-// kMoreGreys.
-constexpr std::array<uint8_t, 16> kGreyIndex = {255, 215, 216, 190, 217, 218, 165, 219,
-                                                220, 50,  221, 222, 25,  223, 224, 0};
+// Black's place, the palette's last. Greys below 0x101010 share it.
+constexpr uint8_t kBlackIndex = 255;
 // Offsets of the blue level in the cube's index order.
 constexpr std::array<uint8_t, 6> kBlueOffset = {0, 6, 12, 108, 114, 120};
 // The byte of each of the six levels, darkest first.
@@ -26,7 +24,8 @@
 constexpr uint32_t kMoreGreys[] = {0x222222, 0x444444, 0x555555, 0x777777, 0x888888, 0xAAAAAA, 0xBBBBBB,
                                    0xDDDDDD, 0xEEEEEE, 0xCCCCCC, 0x880000, 0x880088, 0x008800, 0x008888};
 
-constexpr uint32_t kTwoBitColors[] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
+// The sum of three bytes lies below this, and 2, 4 and 16 grey levels divide it evenly.
+constexpr uint32_t kSumRange = 768;
 
 constexpr uint32_t Red(uint32_t color) { return (color >> 16) & 0xFF; }
 constexpr uint32_t Green(uint32_t color) { return (color >> 8) & 0xFF; }
@@ -57,20 +56,72 @@
 
 constexpr std::array<uint32_t, 256> kSystemPalette = MakeSystemPalette();
 
-}  // namespace
+// Indexed by the grey's upper four bits: the place of the grey that repeats them in every digit.
+constexpr std::array<uint8_t, 16> MakeGreyIndex() {
+  std::array<uint8_t, 16> index{};
+  index[0] = kBlackIndex;
+  for (uint32_t digit = 1; digit < 16; ++digit) {
+    // The first match wins: 0xCCCCCC is the cube's 25, not its copy at 225. A grey that the palette
+    // lacks would read past the end, which a constant expression may not do, so the build fails.
+    uint32_t i = 0;
+    while (kSystemPalette[i] != digit * 0x111111) ++i;
+    index[digit] = uint8_t(i);
+  }
+  return index;
+}
 
-bool GFX_IsDepth(int32_t depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; }
+constexpr std::array<uint8_t, 16> kGreyIndex = MakeGreyIndex();
 
-uint8_t GFX_PaletteIndex(uint32_t color) {
+constexpr uint8_t PaletteIndex(uint32_t color) {
   // Without this, stray top bits would hide black from the next test.
   color &= 0xFFFFFF;
-  if (color == GFX_BLACK) return 255;
+  if (color == GFX_BLACK) return kBlackIndex;
   const uint32_t r = Red(color), g = Green(color), b = Blue(color);
   if (r == g && g == b) return kGreyIndex[r / 16];
   // Dividing by 45 maps 0 to 255 onto levels 0 to 5. Pure blue becomes level 5 and index 215 - 120
   // = 95.
   return uint8_t(CubeIndex(r / kLevelDivisor, g / kLevelDivisor, b / kLevelDivisor));
 }
+
+// The two directions for 1, 2 and 4 bits.
+template <uint32_t kDepth>
+constexpr uint32_t ShallowPixel(uint32_t color) {
+  constexpr uint32_t kLevels = 1u << kDepth;
+  return kLevels - 1 - Sum(color) / (kSumRange / kLevels);
+}
+
+template <uint32_t kDepth>
+constexpr uint32_t ShallowColor(uint32_t pixel) {
+  constexpr uint32_t kLast = (1u << kDepth) - 1;
+  // At 4 bits the step is 0x111111, which repeats the grey digit: pixel 3 gives 0xCCCCCC.
+  return (kLast - (pixel & kLast)) * (GFX_WHITE / kLast);
+}
+
+template <uint32_t kDepth>
+constexpr bool ShallowRoundTrips() {
+  for (uint32_t pixel = 0; pixel < (1u << kDepth); ++pixel) {
+    if (ShallowPixel<kDepth>(ShallowColor<kDepth>(pixel)) != pixel) return false;
+  }
+  return true;
+}
+
+constexpr bool PaletteRoundTrips() {
+  // Behind the cube only nine greys are ever chosen; the entries from 225 to 254 are not.
+  for (uint32_t i = 0; i < kCubeSize + 9; ++i) {
+    if (PaletteIndex(kSystemPalette[i]) != i) return false;
+  }
+  return kSystemPalette[kBlackIndex] == GFX_BLACK;
+}
+
+static_assert(ShallowRoundTrips<1>() && ShallowRoundTrips<2>() && ShallowRoundTrips<4>(),
+              "a grey level must convert back to its own pixel value");
+static_assert(PaletteRoundTrips(), "a palette colour must convert back to its own index");
+
+}  // namespace
+
+bool GFX_IsDepth(int32_t depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; }
+
+uint8_t GFX_PaletteIndex(uint32_t color) { return PaletteIndex(color); }
 
 uint16_t GFX_ColorTo555(uint32_t color) {
   return uint16_t(((Red(color) >> 3) << 10) | ((Green(color) >> 3) << 5) | (Blue(color) >> 3));
@@ -91,11 +142,11 @@
     case 1:
       // The sum reaches 765 at most, so the quotient is 0 or 1: 0x808080 adds up to 384 and turns
       // white, 0x7F7F7F to 381 and turns black.
-      return 1 - Sum(color) / 384;
+      return ShallowPixel<1>(color);
     case 2:
-      return 3 - Sum(color) / 192;
+      return ShallowPixel<2>(color);
     case 4:
-      return 15 - Sum(color) / 48;
+      return ShallowPixel<4>(color);
     case 8:
       return GFX_PaletteIndex(color);
     case 16:
@@ -108,13 +159,11 @@
 uint32_t GFX_PixelToColor(uint32_t pixel, int16_t depth, const uint32_t* palette) {
   switch (depth) {
     case 1:
-      return (pixel & 1) ? GFX_BLACK : GFX_WHITE;
+      return ShallowColor<1>(pixel);
     case 2:
-      return kTwoBitColors[pixel & 3];
+      return ShallowColor<2>(pixel);
     case 4:
-      // Multiplying repeats the grey digit in all six places: pixel 3 gives 12 * 0x111111 =
-      // 0xCCCCCC.
-      return (15 - (pixel & 15)) * 0x111111;
+      return ShallowColor<4>(pixel);
     case 8:
       return palette ? palette[pixel & 0xFF] : pixel;
     case 16:
